When a failure escapes an event handler, the default error handler shows a box and waits for the answer. Events still run meanwhile, so a timer or repaint that keeps failing with the same message puts another identical box on top each time, and the user may have to dismiss a whole pile. While a box with that message is still open, a repeat should open no second box and should return at once. The open box should show in its caption how often the failure has occurred, with its message text unchanged. Once the box is answered, the next occurrence is shown as before.

handleEscapedFailure treats each failure that reaches this point as new. It builds the text with withHandlerFullStop, stores it in lastText and goes on to present a CentredMessageBox. Nothing between computing the text and storing it asks whether a box with the same words is already waiting for the user.

That matters because the box is shown modally, and a modal display runs a nested event loop. Clicks and keys no longer reach the other windows, but timers still fire and windows still repaint. If one of those handlers is what fails, its next failure arrives here while the first box is open and gets a box of its own, with another nested loop inside the first. A handler that fails on every tick therefore piles up boxes for as long as nobody answers, and the user has to dismiss them one by one from the top.

I want to recognise a repeat by its displayed text, after the full stop has been added. The text is what the user reads, so two failures that look the same in the box are the same failure to them, whatever class was thrown. Comparing exception types as well would bring back identical boxes that nobody could tell apart. The price is that two unrelated failures with the same wording share one box while it is open, which I accept.

For the lookup I walk QApplication::topLevelWidgets() and pick out CentredMessageBox by dynamic_cast. A static flag saying that a box is open would be shorter, but it would also swallow a different failure, which the user must still see. Comparing with lastText alone is wrong too: it keeps its value after the box is answered, and with nested boxes it only knows the latest one. Looking at the windows needs no bookkeeping that could go stale, and it also finds a box that lies beneath another one.

The lookup has to require isVisible(). showModal hides the window at the end of the display and does not destroy it, and the window that was active before becomes active again. A handler that runs on that activation can fail with the same text while the answered box still exists as an object. Counting that failure on a hidden box would lose it, so an answered box must no longer match, and the failure gets a box of its own.

A repeat should not vanish without a trace either, so the open box counts it. I considered setInformativeText, which reads well, but it adds a label to the layout and makes the box grow after FrameCentring has already placed it, so the box would have to be centred again. The window title avoids that: neither the size nor the message text changes. I append the count to the stored caption instead of passing the caption through arg(), because the caption may come from the executable's file name and could contain a percent sign followed by a digit.

Take a handler that raises "Table is busy" in a program titled "Catalog", and let a timer raise it three more times before anyone answers. With the present lines there are four boxes, each reading "Table is busy." under the caption "Catalog". With the new lines there is one box with the same text, and its caption goes from "Catalog" to "Catalog (2 times)", then to 3 and finally to "Catalog (4 times)". The count starts at 1 for the occurrence that opened the box, so the number is the total and not the number of repeats.

The order relative to lastText matters when boxes nest. Suppose "Disk full." opens above "Table is busy.", and then the busy failure recurs. Today a third box appears and lastText becomes "Table is busy.". With the check placed before the assignment, the lower box counts the repeat and lastText stays "Disk full.", which fits what lastEscapedFailureText() promises: the text of the last box shown. Failures whose wording differs each time still nest as they do now, since each one tells the user something new. Callers such as the grid and the field link should notice only that the call returns at once for a repeat.

A test should raise the same failure from a timer while its box is open and check that only one such box is visible, that its text is unchanged and that its caption carries the right total. It should also raise a different message meanwhile and expect a second box, then repeat the first message and check that lastEscapedFailureText() still gives the second one. Finally, it should answer the box, raise the failure again and expect a fresh box with the plain caption, which pins down the visibility condition. Existing tests that raise one failure and answer it should not be affected, because the first box looks exactly as before.

@@ -28,15 +28,31 @@
 // The platform's message box, centred on the given screen with its frame. Qt centres a box
 // without owner on the screen under the mouse cursor when it shows it, whatever screen it was
 // given; this one centres itself again once it knows its size, before it reaches the screen,
-// and once more when the window manager's frame is known.
+// and once more when the window manager's frame is known. While it is open it also counts how
+// often the failure it shows has occurred.
 class CentredMessageBox : public QMessageBox {
   public:
     CentredMessageBox(const QString& caption, const QString& text, QScreen* screen)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok), screen_(screen) {
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok),
+          screen_(screen),
+          caption_(caption) {
         setTextFormat(Qt::PlainText);  // a message is never markup, whatever it looks like
         if (screen_ != nullptr) {
             setScreen(screen_);
         }
+    }
+
+    // Whether the box is open with the given text. Once answered it is hidden, some time before
+    // it is destroyed, and must not answer for a later failure any more.
+    bool isShowing(const QString& failureText) const {
+        return isVisible() && text() == failureText;
+    }
+
+    // Notes that the failure on display has occurred once more. The total goes into the caption,
+    // so that the text stays as it was and the box keeps its size, and with it its place.
+    void countRepeat() {
+        ++occurrences_;
+        setWindowTitle(caption_ + QStringLiteral(" (%1 times)").arg(occurrences_));
     }
 
   protected:
@@ -49,8 +65,23 @@
 
   private:
     QPointer<QScreen> screen_;
+    QString caption_;      // without the count
+    int occurrences_ = 1;  // the one that opened the box included
     FrameCentring* centring_ = nullptr;
 };
+
+// The open box that shows the given text, or nullptr. Boxes nest when a different failure
+// escapes while one waits for its answer, so the one looked for may lie beneath another.
+CentredMessageBox* openBoxShowing(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<CentredMessageBox*>(window);
+        if (box != nullptr && box->isShowing(text)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +93,12 @@
         return;
     }
     const QString text = withHandlerFullStop(QString::fromUtf8(failure.what()));
+    // Timers and repaints go on while a box waits for its answer. A handler that fails each time
+    // would pile up boxes that all say the same, so the open one counts the repeat instead.
+    if (CentredMessageBox* openBox = openBoxShowing(text)) {
+        openBox->countRepeat();
+        return;
+    }
     lastText = text;
 
     const QPointer<QWidget> active = QApplication::activeWindow();
